The resident ad profit boost must take effect and stop according to its end time. Today GetProfitTimes keeps paying the boosted rate after the end has passed, until something happens to run CheckIsProfitEnd, so the park can earn too much. In addition, residentAdProfitStart is raised before the new boost has received its duration, so a listener that asks for the remaining seconds ends the boost the player has just earned. Earnings should return to the normal rate as soon as the end is reached, and start listeners should find the boost's time and the ad count already updated.

The boost is described by a level and an end time in the park record, and the two can disagree. CheckIsProfitEnd is where they are brought together: once curTime reaches adProfitEndTime, it sets adProfitLevel to 0 and raises residentAdProfitEnd. No timer calls it, as the comment at the top of the file says. Between the end of the boost and the next call, the record still holds a level above 0 although the boost is over.

GetProfitTimes reads only that level. If it is not 0, the function looks up the row and returns its profit, without consulting the clock. The settlement code, the store coin effect and the profit dialog all take their multiplier from here, so a late CheckIsProfitEnd can mean boosted earnings for time the player did not get. How long that lasts depends on when some other part of the game next asks for the remaining seconds, which should not decide what a guest pays.

Suppose the level is 1, its row has a profit of 2, and adProfitEndTime is 1600. At time 1650, with no check run since the end, the present function returns 2. With the end time taken into account it returns 1. At 1599 both versions return 2. At exactly 1600 the new version returns 1, because CheckIsProfitEnd already treats equality as ended: while the level is not 0, it returns early only while curTime is smaller than the end.

The obvious shortcut is to call CheckIsProfitEnd from GetProfitTimes. I don't want that. GetProfitTimes is const, and a question about the multiplier should not change the record or raise an event in the middle of a settlement. Listeners of residentAdProfitEnd would then run inside a profit calculation. A plain comparison with the current timestamp gives the right rate, and clearing the level and raising the event stay with CheckIsProfitEnd. Both functions should share one definition of when the time is up, so the boundary cannot drift apart; a small file-local function taking the record and a time is enough.

The second disagreement is in ProcessWatchAdSucc. For a fresh boost it raises the level to 1, sets both times to now, and raises residentAdProfitStart before the duration is added. During that event the record says level 1 with an end equal to now, which is exactly the state CheckIsProfitEnd regards as expired. GetRemainSec runs CheckIsProfitEnd, so a listener that calls it during the start event ends the boost.

With now at 1000 and a duration of 600 seconds, the present sequence in that case goes as follows. The listener asks for the remaining seconds, the check sees 1000 against an end of 1000, the level drops to 0, and the end event is raised. ProcessWatchAdSucc then continues with its local level of 1, moves the end to 1600, counts the ad, saves, and reports success. The player is left with an end time in the future and no boost. With the event raised after the addition, the same listener sees an end of 1600, gets 600 seconds if the clock has not moved, and the level stays 1. The button and the window do ask for the remaining seconds; whether they do so from this particular event still has to be checked, but the event should be safe for any listener.

The two problems belong together. Once GetProfitTimes compares the clock with the end, a start listener that refreshes a displayed multiplier would read 1 during the event, because the end still equals now. Correcting only the getter would therefore introduce a new wrong value at the very moment the boost begins, so the order in ProcessWatchAdSucc has to change as well.

As for where to raise the start event, I choose the point after totalResidentNum has gone up and before SaveLocalData. The record is then complete, so a listener does not see the first ad as still free after it has been used. That is a small visible difference for start listeners, and the wanted one. Staying ahead of the save means that anything a listener changes in the saved state is still written by the same save as today. The start event also still precedes residentAdPlaySuccess. The free check must continue to run before the count goes up, and that order is untouched.

CheckIsProfitEnd keeps its behaviour. The level test still makes the end event fire once per boost, and the start and end times remain in the record. An expired boost whose multiplier has already dropped to 1 still has its level, so the next check raises the end event as before. Later ads at level 2 or above still extend only the end, and no start event is raised for them. The comment at the top of the file has to change, since it says that GetProfitTimes goes by the stored level.

Tests should pin down both moments. One starts a boost, moves the clock to the end without calling GetRemainSec, and expects a multiplier of 1 while no end event has been raised yet; one second earlier it expects the row's profit. Another adds a start listener that calls GetRemainSec and GetProfitTimes, and expects a positive remainder, the boosted rate, and level 1 after ProcessWatchAdSucc returns. It should also confirm that the end event stays silent throughout and that the start event comes before the success event.

@@ -1,8 +1,9 @@
 /*
  * Runs a profit boost that each watched ad raises by one level and lengthens. No timer ends it:
- * expiry is noticed when CheckIsProfitEnd runs, from Init, from an ad, from GetRemainSec or from
- * an outside caller, and until then GetProfitTimes goes by the stored level. The boost lives in
- * the shared park record, the button's click count in the daily storage.
+ * CheckIsProfitEnd clears the level and raises the end event when it runs, from Init, from an ad,
+ * from GetRemainSec or from an outside caller. GetProfitTimes does not wait for that: it compares
+ * the clock with the stored end itself, so earnings fall back to the normal rate on time. The
+ * boost lives in the shared park record, the button's click count in the daily storage.
  */
 #include "game/state/rules/ResidentAdDataHandler.h"
 
@@ -16,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+// The one place that decides when a boost's time is over: the end second itself no longer belongs
+// to the boost. Says nothing about the level, which may still be set after the time has run out.
+bool HasBoostTimeRunOut(const GamePlayStorageModel& park, int64_t curTime) {
+    return curTime >= park.adProfitEndTime;
+}
+
+}  // namespace
+
 ResidentAdDataHandler& ResidentAdDataHandler::Instance() {
     return eng::SingletonInstance<ResidentAdDataHandler>();
 }
@@ -27,15 +38,19 @@
 
 float ResidentAdDataHandler::GetProfitTimes() const {
     if (_storage->adProfitLevel == 0) return 1;
+    // The level outlives the boost until CheckIsProfitEnd runs. Only the rate is settled here:
+    // clearing the level and raising the end event in the middle of a profit calculation would
+    // surprise the caller.
+    if (HasBoostTimeRunOut(*_storage, DateUtil::GetTimestamp())) return 1;
     const ResidentAdConfig* row = ResidentAdConfigMgr::Instance().GetConfigByLevel(_storage->adProfitLevel);
     // A level without a row in the table earns at the normal rate.
     return row ? row->profit : 1;
 }
 
 void ResidentAdDataHandler::CheckIsProfitEnd(int64_t curTime) {
-    // The level test makes the end event fire once per boost. The start and end times stay in the
-    // record.
-    if (curTime < _storage->adProfitEndTime || _storage->adProfitLevel == 0) return;
+    // The level test makes the end event fire once per boost, also when GetProfitTimes has gone
+    // back to the normal rate before this runs. The start and end times stay in the record.
+    if (_storage->adProfitLevel == 0 || !HasBoostTimeRunOut(*_storage, curTime)) return;
     _storage->adProfitLevel = 0;
     EventMgr::Instance().residentAdProfitEnd.Invoke();
 }
@@ -51,19 +66,23 @@
         _storage->adProfitLevel = table.GetMaxLevel();
         return DataHandlerCallResult::FailWithKey("showToast_MaxLevel");
     }
-    int level = ++_storage->adProfitLevel;
-    if (level == 1) {
+    const int level = ++_storage->adProfitLevel;
+    const bool isFreshBoost = level == 1;
+    if (isFreshBoost) {
         // Both times start at now so that the addition below counts from this moment; later levels
         // push out only the end. With durations of 600 and 300 seconds, two ads give a total of
-        // 900.
+        // 900. Until that addition the boost counts as run out, so its start is not announced yet.
         _storage->adProfitStartTime = _storage->adProfitEndTime = now;
-        EventMgr::Instance().residentAdProfitStart.Invoke();
     }
     // The free check reads totalResidentNum, so the count may only go up after this line.
     _storage->adProfitEndTime +=
         IsCurResidentFree() ? table.GetUserFirstResidentDurationSec() : table.GetDurationByLevel(level);
     LogUtil::Log("Total Remain Time" + std::to_string(_storage->adProfitEndTime - _storage->adProfitStartTime));
     ++_storage->totalResidentNum;
+    // Raised only now that the record is complete: a listener may call GetRemainSec, which would
+    // end a boost that has no time yet. It still comes before the save, so whatever a listener
+    // changes in the saved state is written along with the boost.
+    if (isFreshBoost) EventMgr::Instance().residentAdProfitStart.Invoke();
     MainDataHandler::SaveLocalData();
     EventMgr::Instance().residentAdPlaySuccess.Invoke();
     return DataHandlerCallResult::SuccWithKey("showToast_IncreaseRevenueSuccess");
